When `kesta watch` writes to a file and the disk fills up, or the file reaches its size limit, it stops with "the output was closed". Nothing was closed, so the user looks for a lost reader instead of freeing space. The stop line should give the system's reason in these cases. A reader that went away should still be reported with today's words.

`ShowCycle` flushes the output after every cycle and reduces the result to a bool: false when `std::fflush` fails or `std::ferror` is set. `RunWatch` makes the same check once before the first cycle, right after the CSV header. Both failures end up in `outputClosed`, and the closing line prints the fixed text "the output was closed". That text fits `kesta watch | head`, the case the comment in `RunWatch` describes. It is wrong for a CSV redirected to a file, where a failed write usually means that there is no room left. The cause is that `errno`, which holds the difference, is never looked at.

I therefore let the failure travel as an error number instead of a bool. A small helper flushes the output and returns 0 or the `errno` of the failed write. Both `ShowCycle` and the check after the header use it, so a disk that is already full when the header is written is explained as well. The number has to be taken immediately at the flush. Reading `errno` where the closing line is printed would be too late, because `screen.reset()` runs before it and may make calls that overwrite the value. If a failure leaves `errno` at 0, the helper returns `EPIPE`, so a failed write can never pass for a successful one.

For the wording I name only the errors that mean a file cannot grow: `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT`. Every other number keeps the present text. The opposite choice, treating only `EPIPE` as closed, looks simpler but is riskier: a terminal that hangs up typically gives `EIO`, and a broken pipe on Windows can come back as `EINVAL`. Both would then get a confusing reason. The system's text comes from `std::generic_category().message`, which avoids `strerror` and its deprecation warning on Windows.

Suppose the disk fills while cycle 4200 is written. Today the error stream gets "kesta: watch stopped after cycle 4200: the output was closed". With the new code, on Linux, it gets "kesta: watch stopped after cycle 4200: the output cannot be written: No space left on device". If the reader of a pipe goes away in cycle 3, the write fails with `EPIPE` and the line is "kesta: watch stopped after cycle 3: the output was closed", both before and after.

The cycle number is still `frame.cycle`, a failed write still ends the loop at the same point, and it still takes precedence over the Ctrl-C message. The exit code also remains the one gathered from the gate reads, since only the explanation is wrong here. A test on Linux can point `options.out` at `/dev/full` and expect the system's reason, with cycle 0 in CSV mode because the header already fails. A second test should close the reading end of a pipe and pin the old wording.

@@ -2,10 +2,12 @@
 // table redrawn in place (on a terminal), as plain tables (otherwise) or as
 // CSV lines, until the cycles are done or Ctrl-C.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -163,9 +165,26 @@
   size_t drawn_ = 0;  // lines of the last frame on the terminal
 };
 
-// Shows one cycle; false when the output is closed.
-bool ShowCycle(const WatchOptions& watch, const CommandOptions& options, const WatchFrame& frame,
-               const std::string& timestamp, TerminalScreen* screen) {
+// Writes out what is buffered; 0, or the errno of the write that failed.
+int FlushOutput(std::FILE* out) {
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
+  return errno != 0 ? errno : EPIPE;
+}
+
+// Why the output took no more: a file that cannot grow in the system's
+// words; any other failure is a reader or a terminal that went away.
+std::string OutputFailureWords(int error) {
+  bool noRoom = error == ENOSPC || error == EFBIG;
+#if defined(EDQUOT)
+  noRoom = noRoom || error == EDQUOT;
+#endif
+  if (!noRoom) return "the output was closed";
+  return "the output cannot be written: " + std::generic_category().message(error);
+}
+
+// Shows one cycle; 0, or the errno of the write that failed.
+int ShowCycle(const WatchOptions& watch, const CommandOptions& options, const WatchFrame& frame,
+              const std::string& timestamp, TerminalScreen* screen) {
   if (watch.csv) {
     std::fputs(CsvLine(frame, timestamp).c_str(), options.out);
   } else if (screen != nullptr) {
@@ -174,7 +193,7 @@
     for (const std::string& line : RenderTable(frame, {}, 0)) std::fprintf(options.out, "%s\n", line.c_str());
     std::fputc('\n', options.out);
   }
-  return std::fflush(options.out) == 0 && std::ferror(options.out) == 0;
+  return FlushOutput(options.out);
 }
 
 }  // namespace
@@ -194,22 +213,21 @@
   if (watch.terminal && !watch.csv) screen.emplace(session, options);
   if (watch.csv) std::fputs(CsvHeader(frame).c_str(), options.out);
   // A reader that went away (`kesta watch | head`) stops the watch like
-  // Ctrl-C, so the VPI is still ended; SIGPIPE is ignored for this.
-  bool outputClosed = std::fflush(options.out) != 0 || std::ferror(options.out) != 0;
+  // Ctrl-C, so the VPI is still ended; SIGPIPE is ignored for this. So does
+  // a full disk. The errno is kept here, before later calls change it.
+  int outputError = FlushOutput(options.out);
 
   long completed = 0;
   auto next = Clock::now();
-  for (long cycle = 1; !Interrupted() && !outputClosed; ++cycle) {
+  for (long cycle = 1; !Interrupted() && outputError == 0; ++cycle) {
     frame.cycle = cycle;
     frame.time = LocalTime(false);
     const std::string timestamp = LocalTime(true);
     // A cycle cut short shows no line: the gates not read would show the
     // values of the cycle before under this cycle's time.
     if (!ReadCycle(session, gates, &plan, statusGates, &frame, &exit)) break;
-    if (!ShowCycle(watch, options, frame, timestamp, screen ? &*screen : nullptr)) {
-      outputClosed = true;
-      break;
-    }
+    outputError = ShowCycle(watch, options, frame, timestamp, screen ? &*screen : nullptr);
+    if (outputError != 0) break;
     completed = cycle;
     if (watch.cycles && cycle >= *watch.cycles) break;
     next += std::chrono::milliseconds(watch.intervalMs);
@@ -219,9 +237,9 @@
   }
   screen.reset();
 
-  if (outputClosed) {
-    std::fprintf(options.err, "kesta: watch stopped after cycle %ld: the output was closed\n",
-                 frame.cycle);
+  if (outputError != 0) {
+    std::fprintf(options.err, "kesta: watch stopped after cycle %ld: %s\n", frame.cycle,
+                 OutputFailureWords(outputError).c_str());
   } else if (Interrupted()) {
     std::fprintf(options.err, "kesta: watch stopped by Ctrl-C after cycle %ld\n", completed);
   }
